Antenna .csv import recognises only a line feed as a line break, so a table saved with bare carriage returns, as some spreadsheets offer, is read as one long line and its points are lost. Such files should import fully, while LF and CR LF files keep working.

`next` looks for the end of a line with `memchr` for `'\n'` alone. In a file whose lines end in a bare carriage return it finds no line feed, so it keeps appending and refilling until the end of the file. The result is a single line, cut at `kAntennaCsvMaxLineChars`. The importer expects one point per line and ignores whatever follows the second number, so such a table yields one point at best, and probably none when a header comes first. Given `100.000000,10.00\r200.000000,0.00\r`, the reader now returns one line holding both points. It should return `100.000000,10.00` and then `200.000000,0.00`.

I want to solve this in the reader rather than in `AntennaCsv_ParseLine`. That function is documented to judge one line, and its callers rely on that. Splitting the text after `next` returns would also come too late, because the cut to the maximum length has already discarded most of the table. Ending a line at the first `'\r'` or `'\n'` keeps the fixed-size reading as it is and applies the length limit to each real line.

The delicate case is CR LF. If both characters simply ended a line, every row of such a file would be followed by an empty one. So the reader remembers in `skipLf_` that the last line ended in a carriage return, and drops one line feed if that is the next byte. This has to be a member, because the carriage return can be the last byte of one piece and the line feed the first byte of the next. The check therefore comes after `fill` and before `any` is set, so a file ending in CR LF does not produce an extra empty line. For `100.000000,10.00\r\n` the reader today returns the text with a trailing `\r`; it will return it without one, and the point is the same.

One odd input changes: a carriage return in the middle of a row, such as `100,\r10`, now splits that row, which is unavoidable once the character counts as a line break. Tests should import the same table with LF, CR LF and bare CR endings and expect equal counts, include a last row without any line break, and place a CR LF pair across the boundary between two reads.

@@ -53,21 +53,32 @@
     bool opened() const { return fd_ >= 0; }
     bool failed() const { return failed_; }
 
-    // The next line without its line feed; false at the end of the file.
+    // The next line without its line break (LF, CR LF or a bare CR); false at
+    // the end of the file.
     bool next(std::string& line) {
         line.clear();
         bool any = false;
         for (;;) {
             if (pos_ == held_ && !fill()) return any;
+            if (skipLf_) {
+                skipLf_ = false;
+                if (buffer_[pos_] == '\n') {
+                    ++pos_;
+                    continue;
+                }
+            }
             any = true;
             const char* start = buffer_.data() + pos_;
             const std::size_t n = held_ - pos_;
-            const void* lf = std::memchr(start, '\n', n);
-            const std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : n;
+            const std::size_t take = std::min(std::string_view(start, n).find_first_of("\r\n"), n);
             if (line.size() < kAntennaCsvMaxLineChars)
                 line.append(start, std::min(take, kAntennaCsvMaxLineChars - line.size()));
-            pos_ += lf ? take + 1 : take;
-            if (lf) return true;
+            const bool ended = take < n;
+            pos_ += ended ? take + 1 : take;
+            if (ended) {
+                skipLf_ = start[take] == '\r';
+                return true;
+            }
         }
     }
 
@@ -92,6 +103,7 @@
     std::string buffer_;
     std::size_t pos_ = 0, held_ = 0;
     bool eof_ = false, failed_ = false;
+    bool skipLf_ = false;  // the last line ended in CR: an LF right after it belongs to that break
 };
 
 }  // namespace
